The VbaProject tests that expect a failure with an exact message each spell out the same steps: keep the result in a local, assert that it failed, then compare its error text. Opening a project already has a shorter form for this, but reading modules and asking for one module's source do not. The repetition hides the call and the message that matter. Make these checks read as one statement each, with a single place that guards against an unexpected success. Every expected message must still be compared exactly, and the tests must pass as before.

The tests for failing calls follow one fixed pattern. A result goes into a local such as `missing`, `refused`, `third` or `broken`, then `ASSERT_FALSE` checks that it is not ok, and then `EXPECT_EQ` compares `error()` with the expected text. Only the call and the message differ between them. The local has no other use, and the middle line says nothing that the comparison does not already imply.

The middle line is still necessary as the tests are written. `error()` on a `core::Result` reads the error alternative of a variant, so calling it on a successful result throws instead of reporting a normal test failure. Each test therefore has to remember the guard before it touches the text. That is a rule worth keeping in one place, since a new test that omits it looks fine until the day the call succeeds.

`open_error` already solves this for one call. It opens a project, records a failure if the open succeeds, and returns either the error text or an empty string. The guard and the conditional return in it have nothing to do with opening a project, though. They would work for the result of `read_vba_modules` or `module_source` just as well, and only the hard-wired call to `VbaProjectReader::open` prevents that.

So I take the general half out of `open_error` into a small function template, `error_of`, which accepts a `core::Result<T>` of any value type. `open_error` keeps its signature and becomes a single call to it, so tests that use it need no change. The parameter is a const reference, which binds to the temporary returned by a call and does not need the value to be copyable. That matters for `VbaProjectReader`, which owns its bytes through a `unique_ptr`. The text is returned as a `std::string` by value, so nothing refers to the temporary once the statement ends.

Another option is one wrapper per call, in the style of `open_error`: one for reading all modules and one for a single module's source. I decide against it because each wrapper would repeat the guard, and the tests read from three kinds of source, namely chunked, endless and failing. A macro could keep the early return of `ASSERT_FALSE`, but it would be heavier than the problem deserves, and a plain function already fits how this code builds its helpers.

The one difference in behaviour shows only when a test fails. `ASSERT_FALSE` leaves the test at once, while `EXPECT_FALSE` inside a helper records the failure and lets the test go on. This is safe here because the statements after these checks do not use the failed result. In the endless case the next check only looks at `endless.produced`, which is valid either way. The comparison still runs after the read, so `produced` has its final value by then.

Take the test that reads `Module1` repeatedly. Today the third call is stored in `third`, asserted to have failed, and its text is compared with "VBA source exceeds 250 bytes". With `error_of` the same call yields the same text and the same comparison passes. If the third call wrongly succeeded, the present lines would stop at `ASSERT_FALSE(third.ok())`. The new line records a failure in the helper and then a second one at the `EXPECT_EQ`, because the empty string differs from the expected message. The second report carries the line of the test itself, so the failing call stays easy to find.

The read limit is a case with a computed message. For a part of N bytes and a limit of N - 1, the expected text is "VBA project part exceeds " followed by N - 1 and " bytes", both before and after. The check of `open_error` with the same limit sits right below it and has the same shape, so the two statements now show plainly that both ways of reading give one message. The endless source still has to give "VBA project part exceeds 100000 bytes", and the failing source must still have its "disk on fire" wrapped in the longer text.

The comment in `open_error` about the empty string has to move with the code it explains. I widen it from prefix comparisons to comparisons in general, since the helper now serves exact matches too. The empty string protects both kinds, because every expected text here is non-empty. In the check for `Module3`, the remark that an unknown name is an error and not an empty source stays directly above the comparison it describes.

No new case is needed, as the existing ones already pin down what matters: the exact texts for the read limit, the source limit, a missing module and a corrupt module source. I keep each of those strings character for character and leave the limits passed to each call alone. The checks should therefore accept and reject exactly what they do now, with the guard written once.

@@ -110,12 +110,17 @@
   return std::move(*reader);
 }
 
+// The error text of a result that has to be a failure.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  // On an unexpected success the failure is already recorded, and the empty string returned keeps
+  // later comparisons from passing by chance.
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? std::string() : result.error();
+}
+
 std::string open_error(const std::string& bytes, const VbaLimits& limits = {}) {
-  // On an unexpected success the failure is already recorded, and the empty string returned keeps
-  // later prefix comparisons from passing by chance.
-  auto reader = VbaProjectReader::open(bytes, limits);
-  EXPECT_FALSE(reader.ok());
-  return reader.ok() ? std::string() : reader.error();
+  return error_of(VbaProjectReader::open(bytes, limits));
 }
 
 // Two modules in a code page 1252 project: one whose source holds the byte
@@ -172,10 +177,8 @@
   auto source = reader->module_source("Module10");
   ASSERT_TRUE(source.ok()) << source.error();
   EXPECT_EQ(*source, attribute_line("Module10"));
-  auto missing = reader->module_source("Module3");
-  ASSERT_FALSE(missing.ok());
   // A name not in the project is an error, not an empty source.
-  EXPECT_EQ(missing.error(), "no VBA module named Module3");
+  EXPECT_EQ(error_of(reader->module_source("Module3")), "no VBA module named Module3");
 }
 
 TEST(VbaProject, ProjectWithoutModulesHasNone) {
@@ -287,9 +290,7 @@
   }
   {
     ChunkedSource source(bytes);
-    auto modules = read_vba_modules(source, VbaLimits{bytes.size() - 1, 1 << 20});
-    ASSERT_FALSE(modules.ok());
-    EXPECT_EQ(modules.error(),
+    EXPECT_EQ(error_of(read_vba_modules(source, VbaLimits{bytes.size() - 1, 1 << 20})),
               "VBA project part exceeds " + std::to_string(bytes.size() - 1) + " bytes");
   }
   // open applies the same read limit and gives the same message as read_vba_modules.
@@ -297,17 +298,14 @@
             "VBA project part exceeds " + std::to_string(bytes.size() - 1) + " bytes");
 
   EndlessSource endless;
-  auto modules = read_vba_modules(endless, VbaLimits{100'000, 1 << 20});
-  ASSERT_FALSE(modules.ok());
-  EXPECT_EQ(modules.error(), "VBA project part exceeds 100000 bytes");
+  EXPECT_EQ(error_of(read_vba_modules(endless, VbaLimits{100'000, 1 << 20})),
+            "VBA project part exceeds 100000 bytes");
   // The test allows up to 64 KiB past the limit to have been pulled from the endless source before
   // it was stopped.
   EXPECT_LE(endless.produced, 100'000u + 64 * 1024);
 
   FailingSource failing;
-  auto failed = read_vba_modules(failing);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "cannot read the VBA project part: disk on fire");
+  EXPECT_EQ(error_of(read_vba_modules(failing)), "cannot read the VBA project part: disk on fire");
 }
 
 // The source limit covers the decompressed source of all modules together,
@@ -324,9 +322,8 @@
   }
   {
     ChunkedSource source(bytes);
-    auto modules = read_vba_modules(source, VbaLimits{1 << 20, total - 1});
-    ASSERT_FALSE(modules.ok());
-    EXPECT_EQ(modules.error(), "VBA source exceeds " + std::to_string(total - 1) + " bytes");
+    EXPECT_EQ(error_of(read_vba_modules(source, VbaLimits{1 << 20, total - 1})),
+              "VBA source exceeds " + std::to_string(total - 1) + " bytes");
   }
 
   // 256 chunks of six bytes, each expanding to 4096.
@@ -344,9 +341,7 @@
   // when its source is asked for.
   auto capped = open_ok(bomb_bytes, VbaLimits{1 << 20, 256 * 4096 - 1});
   ASSERT_TRUE(capped);
-  auto refused = capped->module_source("Module1");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "VBA source exceeds 1048575 bytes");
+  EXPECT_EQ(error_of(capped->module_source("Module1")), "VBA source exceeds 1048575 bytes");
 
   // Under the default 64 MiB source limit the same stream decodes in full, so the failure above
   // comes from the limit and not from the data.
@@ -367,9 +362,7 @@
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->module_source("Module1").ok());
   EXPECT_TRUE(reader->module_source("Module1").ok());
-  auto third = reader->module_source("Module1");
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error(), "VBA source exceeds 250 bytes");
+  EXPECT_EQ(error_of(reader->module_source("Module1")), "VBA source exceeds 250 bytes");
 }
 
 TEST(VbaProject, RefusesBrokenProjects) {
@@ -493,9 +486,7 @@
   auto reader = open_ok(build_vba_project(p));
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->module_source("Module1").ok());
-  auto broken = reader->module_source("Отчёт");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(),
+  EXPECT_EQ(error_of(reader->module_source("Отчёт")),
             "invalid VBA project: source of module Отчёт: invalid compressed VBA data: chunk at "
             "offset 1 has a bad signature");
   ChunkedSource source(build_vba_project(p));
